When a test site cannot be built, the failure hardly says why. A refused setup wizard gives one fixed sentence, a failed sign-in names only the user, and a refused language choice goes unnoticed, so a test may later fail on a page in another language. A user whose database row is rejected and a lookup of an unknown user are just as terse. Each of these failures should name the step and the user concerned, and give what the server or database answered or, for a lookup, which users exist. What succeeds today must keep working unchanged.

The file builds a shop over HTTP in a fixed order: the setup wizard, the administrator's language, then for each user a database row, a language choice and a login. Nearly every HTTP suite starts from this sequence, so when one step breaks, many tests break together. The first failure message is then what a developer has to work from, and at present it contains almost none of what the program knows at that moment.

The constructor is the clearest case. It holds the wizard's answer in `r`, tests it for a missing answer or a status other than 303, and throws "the setup wizard refused the test shop". A dropped connection, a validation failure and a server error all give that same sentence. The login check in `sign_in` has the same weakness: it streams "signing in as " and the name, while the status and the body stay in `r`.

The language choice is worse, because nothing looks at its result. Both the constructor and `sign_in` post `lang=en` to `/settings/lang` and discard the answer. If that request fails, the browser carries on in whatever language the server picks by default, and a test that compares English text fails much later for a reason that seems unrelated. I want this step checked where it happens, with the same code for the administrator and for everyone else.

So I need one function that turns an `httplib::Result` into a short description, and `answer_text` does that. Without an answer it gives the transport error from `httplib::to_string`. With an answer it gives the status, the `Location` header if there is one, and what the body says. For bodies that are not HTML I use `test::detail`, which takes the text of a JSON "detail" member and otherwise the whole body. That is how the suites already read refusals, so the wording matches what a developer knows from other assertions.

An HTML body needs different treatment. If the login form comes back as a page, its first few hundred characters are probably the document head, and quoting them would help nobody. `page_text` therefore starts at the closing head tag when there is one, skips scripts and styles with their content, replaces other tags with a gap and collapses white space. For a body of `<head><title>x</title></head><body><p>Wrong  password</p></body>` it returns "Wrong password". A real HTML parser would be out of proportion here. The function only feeds failure messages, so an odd attribute containing ">" costs a little noise and no correctness.

I considered asking the server for JSON during these steps, which would make the error bodies easy to read. That would change the requests the fixture sends, and a form login would no longer be exercised the way a browser does it. Reading whichever answer arrives keeps the requests as they are. I also cut the text at 300 characters with `util::utf8_prefix`, which never cuts inside a character, so a translated page cannot leave a broken byte sequence in the test output.

For the language check I accept any status below 400 and do not insist on 303. The wizard and login lines require 303 explicitly, but nothing here states which success status `/settings/lang` uses, and a signed-out browser posts there too. A threshold of 400 catches client errors, server errors and missing answers without inventing a contract. It does not prove that the language was stored; a redirect elsewhere would still pass. The check is an `EXPECT_TRUE`, like the login check, so `sign_in` still returns its browser and the constructor still goes on to the users.

The database side has a similar gap. `add_user` runs an INSERT, and a constraint failure leaves it as a `storage::DbError` whose message comes from the storage layer and probably says nothing about which test user was being added. I catch that exception and throw a new `storage::DbError` with the same `code()` and a message that starts with the user's name and role. Throwing a plain `std::runtime_error` would be simpler, but it would lose the code, and a caller that asks `is_constraint()` should get the same result as today.

The lookup in `as` throws "no signed-in user " plus the name. A suite can choose its own users, so the usual mistake is to ask for one that this site was never given. With the default users, `as("vic")` now throws "no signed-in user vic". Afterwards it throws "no signed-in user vic; known users: boss, mara, till". The order is alphabetical because `browsers_` is a `std::map`. I say "known users" on purpose, since a browser whose login failed is still returned by `sign_in` and stored under its name.

As a second example, suppose the wizard answers 422 with the JSON body `{"detail": "Company is required"}`. Today the exception reads "the setup wizard refused the test shop" and nothing more. With the new code it reads "the setup wizard refused the test shop: status 422: Company is required". If the server gives no answer at all, the part after the first colon is "no answer" with the transport error in parentheses. The old sentences stay at the front of the wizard, login and lookup messages, so searching for them still works.

On the successful path the requests, their order and their bodies stay the same. `answer_text` is called only in the throw statement and in the streamed part of the expectations, which GoogleTest evaluates only when the condition is false, so a passing run never strips a page. No signature changes either, which matters because suites in many modules call `add_user`, `sign_in` and `as` directly. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

A test of this behaviour should pin down three things. Looking up an unknown name should throw with the existing users in the message. Adding the same user twice should still raise a `storage::DbError` for which `is_constraint()` is true, provided that the schema makes usernames unique, which still has to be checked. A login with a wrong password, wrapped in GoogleTest's non-fatal failure matcher, should report the user together with the status, as long as the login route refuses with something other than 303.

@@ -2,9 +2,14 @@
  * Builds a running shop site over HTTP and keeps one browser per user, whose cookies carry the
  * session from request to request. The constructor goes through the setup wizard as the
  * administrator, then adds each user in the database and signs in through the login page. The page
- * and post helpers look up the browser by user name and send the request through it.
+ * and post helpers look up the browser by user name and send the request through it. A building
+ * step that fails names itself and says what the server or the database answered.
  */
 #include "site.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "storage/connection.h"
 #include "util/password.h"
@@ -22,6 +27,57 @@
     for (const auto& [k, v] : fields)
         out += (out.empty() ? "" : "&") + k + "=" + util::url_encode(v);
     return out;
+}
+
+// Roughly what a reader sees of a page: no head, scripts, styles or tags, and every run of white
+// space as one blank. Good enough for a failure message; entities stay as they are.
+std::string page_text(const std::string& html) {
+    std::string out;
+    const auto gap = [&out] {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+    };
+    const size_t head = html.find("</head>");
+    size_t i = head == std::string::npos ? 0 : head;
+    while (i < html.size()) {
+        if (html[i] != '<') {
+            if (std::isspace(static_cast<unsigned char>(html[i])))
+                gap();
+            else
+                out += html[i];
+            ++i;
+            continue;
+        }
+        // A script or a style goes with its content, any other tag alone.
+        std::string_view close = ">";
+        if (html.compare(i, 7, "<script") == 0) close = "</script>";
+        if (html.compare(i, 6, "<style") == 0) close = "</style>";
+        const size_t end = html.find(close, i);
+        if (end == std::string::npos) break;
+        i = end + close.size();
+        gap();
+    }
+    return util::trim(out);
+}
+
+// What came back, for the message of a failed step: "status 422: Name is required", or the
+// transport error when there was no answer.
+std::string answer_text(const httplib::Result& r) {
+    constexpr size_t kMaxChars = 300;
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    std::string out = "status " + std::to_string(r->status);
+    if (r->has_header("Location")) out += " to " + r->get_header_value("Location");
+    const bool html = r->get_header_value("Content-Type").find("text/html") != std::string::npos;
+    const std::string said = html ? page_text(r->body) : test::detail(r);
+    return said.empty() ? out : out + ": " + util::utf8_prefix(said, kMaxChars);
+}
+
+// Switches a browser to English. A refusal marks the test as failed here, before it can show up as
+// a page in another language.
+void choose_english(Browser& b, const std::string& who) {
+    auto r = b.post_form("/settings/lang", "lang=en");
+    EXPECT_TRUE(r && r->status < 400)
+        << "choosing English for " << (who.empty() ? "a signed-out browser" : who) << ": "
+        << answer_text(r);
 }
 
 }  // namespace
@@ -48,8 +104,9 @@
                                              {"password", kAdminPassword},
                                              {"currency", "TMT"}}));
     // Success is a 303 redirect; no answer at all counts as a refusal too.
-    if (!r || r->status != 303) throw std::runtime_error("the setup wizard refused the test shop");
-    boss->post_form("/settings/lang", "lang=en");
+    if (!r || r->status != 303)
+        throw std::runtime_error("the setup wizard refused the test shop: " + answer_text(r));
+    choose_english(*boss, kAdmin);
     browsers_[kAdmin] = std::move(boss);
     for (const auto& u : users)
         add_user(u);
@@ -63,23 +120,34 @@
 // name also serves as full name.
 void SignedInSite::add_user(const SiteUser& u) {
     auto c = shop();
-    c.run(
-        "INSERT INTO app_user(username, full_name, role, password_hash, active, sections) "
-        "VALUES(?, ?, ?, ?, 1, ?)",
-        u.name, u.name, u.role, util::hash_pw(kPassword, 4), u.sections);
+    try {
+        c.run(
+            "INSERT INTO app_user(username, full_name, role, password_hash, active, sections) "
+            "VALUES(?, ?, ?, ?, 1, ?)",
+            u.name, u.name, u.role, util::hash_pw(kPassword, 4), u.sections);
+    } catch (const storage::DbError& e) {
+        // The same code, so a caller can still tell a constraint from a busy database.
+        throw storage::DbError(e.code(), "adding user " + u.name + " with role \"" + u.role +
+                                             "\": " + e.what());
+    }
     browsers_[u.name] = sign_in(u.name);
 }
 
 Browser& SignedInSite::as(const std::string& name) {
     auto it = browsers_.find(name);
-    if (it == browsers_.end()) throw std::runtime_error("no signed-in user " + name);
+    if (it == browsers_.end()) {
+        std::string known;
+        for (const auto& [user, browser] : browsers_)
+            known += (known.empty() ? "" : ", ") + user;
+        throw std::runtime_error("no signed-in user " + name + "; known users: " + known);
+    }
     return *it->second;
 }
 
 std::unique_ptr<Browser> SignedInSite::sign_in(const std::string& name,
                                                const std::optional<std::string>& password) {
     auto b = std::make_unique<Browser>(port());
-    b->post_form("/settings/lang", "lang=en");
+    choose_english(*b, name);
     if (name.empty()) return b;
     // An explicit password wins; otherwise the administrator gets kAdminPassword and everyone else
     // kPassword.
@@ -87,7 +155,7 @@
     auto r = b->post_form("/login", form({{"username", name}, {"password", pw}}));
     // A failed login marks the test as failed but still returns the browser, so tests that expect
     // a refusal should post to /login themselves.
-    EXPECT_TRUE(r && r->status == 303) << "signing in as " << name;
+    EXPECT_TRUE(r && r->status == 303) << "signing in as " << name << ": " << answer_text(r);
     return b;
 }
 
